terminal_receive_bench misreads malformed numbers on its command line: "1M" as N measures a single byte, "abc" measures none, and a malformed ROUNDS silently becomes some other count. Such arguments, an N of 0 and absurdly large values should be refused with a usage message, so that nobody trusts meaningless figures.

N goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a word. "1M" gives `n` = 1, and "abc" gives 0. "-1" wraps round to the largest `unsigned long`. ROUNDS has the same weakness through `std::atoi`: "5x" runs 5 rounds, and "abc" becomes 0, which `std::max` turns into 1 when "profile" is not given. The figures that follow look like a real measurement, although they describe a payload or a round count that nobody asked for.

I put the check into one small helper, `ParseNumber`, which accepts a non-empty string of decimal digits and reports failure for the rest. Passing an end pointer to `strtoul` would catch "1M", but that function also accepts a minus sign, so the digit test has to come first in any case. `strtoull` saturates on overflow, so a single comparison afterwards handles numbers of any length. The upper limit is 0x7FFFFFFE, the text limit that the plain edit reader sets on its control. A larger payload cannot fit there, and the value also fits an `int`, so the same helper serves ROUNDS.

An N of 0 needs its own test in `main`, because zero bytes give no speed to report. A ROUNDS of 0 must stay valid, since with "profile" it means the trace build alone. Without "profile" it still becomes 1 through the same `std::max`. The defaults stay at 1 MiB and 3 rounds. One visible difference is that a negative ROUNDS, which is clamped today, is now refused. The usage message goes to stderr with exit code 2, before the board is contacted, so a typing mistake costs no waiting.

Under the new lines "1M" and "abc" as N both print the usage, while "2097152 5" gives `n` = 2097152 and 5 rounds as it does now. A check should pin down those inputs, together with "0" and "-1" as N, an empty argument, "5x" as ROUNDS, and "1048576 0 profile", which must still give 0 rounds.

@@ -231,6 +231,16 @@
     }
 }
 
+// A number of the command line: decimal digits and nothing else, no larger than the longest text an edit control
+// takes (0x7FFFFFFE); false, with `number` as it was, for any other text.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0x7FFFFFFE) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -239,10 +249,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
+    int bytes = 1 << 20, wantedRounds = 3;
+    if ((argc > 1 && (!ParseNumber(argv[1], bytes) || bytes == 0)) ||
+        (argc > 2 && !ParseNumber(argv[2], wantedRounds))) {
+        std::fprintf(stderr, "usage: terminal_receive_bench [N [ROUNDS [profile]]]   (N: bytes, at least 1; N and "
+                             "ROUNDS in plain decimal digits)\n");
+        return 2;
+    }
+    const size_t n = static_cast<size_t>(bytes);
     const bool profile = argc > 3 && std::string(argv[3]) == "profile";
     // 0 rounds with "profile": the trace build alone.
-    const int rounds = argc > 2 ? std::max(profile ? 0 : 1, std::atoi(argv[2])) : 3;
+    const int rounds = std::max(profile ? 0 : 1, wantedRounds);
     const std::string com = BoardComPort();
     BoardControl board;
     if (com.empty() || !board.Connect() || !board.Reset()) {
